The navigation table tests check lookups by ident too loosely. The random-file test only requires that a record's own number is among those reported, so a lookup that visits records out of order, or visits one twice, still passes.

Lookups should be checked for the exact record numbers in file order. This should cover repeated, long and absent idents, skipped lines, a full airport table, reloads, and the example and world data. The tests should also pin down when a lookup is refused: for airway fixes, and for a table changed without a load. The loader and the index stay as they are.

The random-file test is where the present weakness shows. For each record it sets a `found` flag, calls `for_each_ident_match` with the record's ident, and sets the flag when one of the visited numbers is `i + 1`. That proves that no record is lost from its own lookup, but nothing about the rest of the answer.

The index promises more than that. Its contract is to visit every record with the ident in ascending table order, as a scan of records 1 to the count would, and to return false without visiting anything when it does not fit the table's present contents. A caller that takes the first match of a repeated ident depends on that order, so the order is worth a check of its own.

A small example shows the gap. Suppose SEA stands at records 1 and 3 and a faulty index visits 3 and then 1. Under the present lines the lookup for record 1 sees 1 among the visits and the lookup for record 3 sees 3, so both pass. The same happens if the index visits 1, 3 and 3. When the visits are collected and compared with the list 1, 3, both faults fail.

So I collect instead of flagging. A small helper, `look_up`, returns whether the table was indexed and the numbers in the order of the visits. I keep the two apart because an empty answer has two meanings: an indexed table without the ident, or a refused lookup after which the caller has to scan. A test that looked at the numbers alone would mix them up.

The second helper, `expect_lookups_match_table`, reads the table once from record 1 to the count and groups the numbers by ident in a `std::map`. Each ident is then looked up once and must give exactly its group. The alternative would be to scan the whole table again for each record, but with 25000 airports that means several hundred million comparisons. Grouping avoids this and still gives an expectation that does not come from the index.

In the random-file test this comparison takes the place of the flag, and no check is lost. The loop has already required that the ident of record `i + 1` equals the expected one, so that number lands in the group of its ident, and the group must equal the visits. The present code skips the airway file with `continue`, because that table has no index. I turn the skip into a check that such a lookup is refused.

The helper also looks up each ident with an X appended. Usually no such record exists and the answer must be empty, but random or real data may well contain both AB and ABX. The expectation therefore comes from the same map: the group of the longer ident if there is one, otherwise an empty list. I lengthen rather than cut, because cutting a one-letter ident would leave an empty text, which is not an ident that a data line can give.

Long idents deserve a direct case. A `NavText<10>` holds up to nine characters in the record and keeps a longer text in a separate store, so an index that looked at the raw bytes of the record would go wrong there. The test that loads one long line per file now also looks its ident up. A new test loads two 24-character idents that differ only in their last letter, together with INTERSECT, their nine-character beginning. Each must give its own number, and INTERSECTI must give none.

Repeated idents get a handwritten test with known numbers, because a failure there is easier to read than one from random text. SEA stands at 1 and 3 in the main file and at 6 through the user file, so the expected visits are 1, 3, 6. A lower-case `sea` at record 4 must stay separate, since idents are kept as written and compared exactly. Another test puts SEA into the intersection, airport and navaid tables at numbers 1, 2 and 3, which would expose an index linked to the wrong table.

Reloading has a subtle case. To notice a table that was refilled without a load, the index keeps the count and the idents of the first and last record. If a file with SEA, OLM, YKM becomes SEA, ELN, YKM, all three stay equal, so that guard notices nothing and only the rebuild during the load helps. With a stale index, ELN would probably be missed. The new test expects ELN at 2 and no visit for OLM. The existing reload test gains the simpler case of an emptied file.

The guard itself needs a test too, and a test can write to the tables directly. I change the ident of the first record and then of the last one, and after each change a lookup of the untouched OLM must be refused. After `build_ident_indexes` the new ident is found and the old one is gone. A count of 2 for a table of 3 records must be refused as well. I leave out a change to a middle record, because the guard makes no promise about it.

For an empty table I check only that nothing is visited, not whether the index counts as usable. The contract does not settle that for a table without records, and a caller gets the same result from scanning nothing. Demanding one answer would tie the test to a detail that nobody needs.

The remaining places apply the same comparison to data that the tests already load. The airport table at its capacity must find A25000 at record 25000, while A25001 and KUSR, which get no room, must visit nothing. Lines skipped for a missing position, such as OLM and KOLM, must not be reachable by their idents. The example data and the world data run through the full comparison, which brings in real repeated idents; the world part still depends on its files being present.

The only new header is `<map>`; the rest uses what the tests already include. The helper takes a name for the table and puts it into a `SCOPED_TRACE`, because several calls in one test would otherwise fail at the same line with no hint of which table is meant. Inside it I use `ASSERT` checks, so a broken index reports its first wrong ident and not thousands of them.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,41 @@
 // compared by address. The length is found from the terminator, so this also checks that a record
 // text is terminated.
 std::string_view sv(const char* s) { return s; }
+
+using RecordNumbers = std::vector<int32_t>;
+
+// What a lookup through the ident index gives. The two parts are kept apart because a lookup
+// without visits can mean an absent ident or a table without a fitting index.
+struct IdentLookup {
+  bool indexed = false;
+  RecordNumbers visited;  // in the order of the visits
+};
+
+IdentLookup look_up(const vyr::NavRecord* table, int32_t count, std::string_view ident) {
+  IdentLookup result;
+  result.indexed =
+      vyr::for_each_ident_match(table, count, ident, [&](int32_t at) { result.visited.push_back(at); });
+  return result;
+}
+
+// Looks up every ident of a table and expects exactly the records that hold it, in table order.
+// The expected numbers come from one plain pass over the table, never from the index.
+void expect_lookups_match_table(const char* name, const vyr::NavRecord* table, int32_t count) {
+  SCOPED_TRACE(name);
+  std::map<std::string, RecordNumbers> numbers;
+  for (int32_t i = 1; i <= count; ++i) numbers[std::string(table[i].ident.view())].push_back(i);
+  for (const auto& [ident, expected] : numbers) {
+    const IdentLookup lookup = look_up(table, count, ident);
+    ASSERT_TRUE(lookup.indexed) << ident;
+    ASSERT_EQ(lookup.visited, expected) << ident;
+    // One character more is another ident. The table may hold that one too, so the answer is
+    // taken from the same pass and is not simply empty.
+    const std::string longer = ident + "X";
+    const auto other = numbers.find(longer);
+    ASSERT_EQ(look_up(table, count, longer).visited, other == numbers.end() ? RecordNumbers{} : other->second)
+        << longer;
+  }
+}
 
 // Idents and frequencies are kept whole, however long: a text that fits sits in the record,
 // a longer one is kept aside, and both read back the same, copied or not.
@@ -102,6 +138,10 @@
     EXPECT_EQ(sv(c.table[1].ident), c.ident);
     EXPECT_EQ(sv(c.table[1].frequency), c.frequency);
     EXPECT_EQ(sv(c.table[1].elevation), c.elevation);
+    // The whole ident finds the record again, except among the airway fixes, which have no index.
+    const IdentLookup lookup = look_up(c.table, *c.count, c.ident);
+    EXPECT_EQ(lookup.indexed, c.table != vyr::airway_fix_table);
+    EXPECT_EQ(lookup.visited, lookup.indexed ? RecordNumbers{1} : RecordNumbers{});
   }
 }
 
@@ -293,14 +333,13 @@
       ASSERT_EQ(r.frequency.view(), e.frequency) << e.ident;
       ASSERT_EQ(r.elevation.view(), e.elevation) << e.ident;
       ASSERT_TRUE(r.airway.empty());
-      // Every record is found by its ident through the table's index.
-      if (f == 1) continue;
-      // Random idents repeat, so a lookup can report several records. It is enough that this
-      // record's own number is among them.
-      bool found = false;
-      ASSERT_TRUE(vyr::for_each_ident_match(tables[f], *counts[f], e.ident,
-                                            [&](int32_t at) { found = found || at == static_cast<int32_t>(i + 1); }));
-      ASSERT_TRUE(found) << e.ident;
+    }
+    // Random idents repeat, so a lookup can report several records: all of them, each once and in
+    // table order. The airway fixes have no index, and a lookup there is refused.
+    if (f == 1) {
+      EXPECT_FALSE(look_up(tables[f], *counts[f], expected[f][0].ident).indexed);
+    } else {
+      expect_lookups_match_table(files[f][0], tables[f], *counts[f]);
     }
   }
 }
@@ -422,6 +461,11 @@
   EXPECT_EQ(sv(vyr::navaid_table[2].ident), "YKM");
   EXPECT_EQ(vyr::airport_count, 1);
   EXPECT_EQ(vyr::intersection_count, 1);
+  // The skipped lines cannot be reached by their idents either.
+  EXPECT_EQ(look_up(vyr::navaid_table, vyr::navaid_count, "OLM").visited, RecordNumbers{});
+  EXPECT_EQ(look_up(vyr::navaid_table, vyr::navaid_count, "YKM").visited, RecordNumbers{2});
+  EXPECT_EQ(look_up(vyr::airport_table, vyr::airport_count, "KOLM").visited, RecordNumbers{});
+  EXPECT_EQ(look_up(vyr::intersection_table, vyr::intersection_count, "BBBBB").visited, RecordNumbers{});
 }
 
 TEST(NavTables, BlanksBeforeSemicolonIsNotAComment) {
@@ -460,6 +504,11 @@
   EXPECT_EQ(vyr::airport_count, 25000);
   EXPECT_EQ(sv(vyr::airport_table[25000].ident), "A25000");
   for (int i = 1; i <= 25000; ++i) ASSERT_STRNE(vyr::airport_table[i].ident, "KUSR");
+  // The full table is indexed up to its last record, and the lines without room are not indexed.
+  expect_lookups_match_table("airports", vyr::airport_table, vyr::airport_count);
+  EXPECT_EQ(look_up(vyr::airport_table, vyr::airport_count, "A25000").visited, RecordNumbers{25000});
+  EXPECT_EQ(look_up(vyr::airport_table, vyr::airport_count, "A25001").visited, RecordNumbers{});
+  EXPECT_EQ(look_up(vyr::airport_table, vyr::airport_count, "KUSR").visited, RecordNumbers{});
 }
 
 TEST(NavTables, ReloadReplacesTables) {
@@ -476,6 +525,8 @@
   vyr::load_nav_database();
   EXPECT_EQ(vyr::navaid_count, 0);
   EXPECT_EQ(vyr::navaid_letter_index_count, 0);  // nothing indexed from stale records
+  EXPECT_EQ(look_up(vyr::navaid_table, vyr::navaid_count, "SEA").visited, RecordNumbers{});
+  EXPECT_EQ(look_up(vyr::navaid_table, vyr::navaid_count, "OLM").visited, RecordNumbers{});
 }
 
 TEST(NavTables, MissingFilesGiveEmptyTables) {
@@ -544,6 +595,104 @@
   sim.write("\\vyr\\navdata\\navs.txt", "SEA S 47.4 -122.3 VOR 116.80\n");
   vyr::load_nav_database();
   EXPECT_EQ(index_text(), "S1 ");
+}
+
+struct LookupCase {
+  const char* ident;
+  RecordNumbers numbers;
+};
+
+TEST(NavTables, IdentLookupVisitsRepeatedIdentsInFileOrder) {
+  TempSim sim;
+  sim.write("\\vyr\\navdata\\navs.txt",
+            "SEA A 1 1 VOR 1\nOLM B 2 2 VOR 2\nSEA C 3 3 NDB 3\nsea D 4 4 NDB 4\n");
+  sim.write("\\vyr\\navdata\\navs_user.txt", "OLM E 5 5 NDB 5\nSEA F 6 6 NDB 6\n");
+  vyr::load_nav_database();
+  ASSERT_EQ(vyr::navaid_count, 6);
+  // The records of the user file come last. Letter case counts, and neither a part of an ident nor
+  // a longer text is a match.
+  const LookupCase cases[] = {
+      {"SEA", {1, 3, 6}}, {"OLM", {2, 5}}, {"sea", {4}}, {"Olm", {}}, {"SE", {}}, {"SEAX", {}},
+  };
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.ident);
+    const IdentLookup lookup = look_up(vyr::navaid_table, vyr::navaid_count, c.ident);
+    EXPECT_TRUE(lookup.indexed);
+    EXPECT_EQ(lookup.visited, c.numbers);
+  }
+}
+
+TEST(NavTables, IdentLookupKeepsTheTablesApart) {
+  // SEA stands at another number in each table, so an index of the wrong table would show.
+  TempSim sim;
+  sim.write("\\vyr\\navdata\\ints.txt", "SEA X 1 1\n");
+  sim.write("\\vyr\\navdata\\apts.txt", "KBFI B 1 1 1\nSEA S 1 1 1\n");
+  sim.write("\\vyr\\navdata\\navs.txt", "ELN E 1 1 VOR 1\nOLM O 1 1 VOR 1\nSEA S 1 1 VOR 1\n");
+  sim.write("\\vyr\\navdata\\awys.txt", "V4 1 BLAKO 1 1\n");
+  vyr::load_nav_database();
+  EXPECT_EQ(look_up(vyr::intersection_table, vyr::intersection_count, "SEA").visited, RecordNumbers{1});
+  EXPECT_EQ(look_up(vyr::airport_table, vyr::airport_count, "SEA").visited, RecordNumbers{2});
+  EXPECT_EQ(look_up(vyr::navaid_table, vyr::navaid_count, "SEA").visited, RecordNumbers{3});
+  EXPECT_EQ(look_up(vyr::navaid_table, vyr::navaid_count, "KBFI").visited, RecordNumbers{});
+  // The fix is in its table, but a lookup there is refused and visits nothing.
+  ASSERT_EQ(vyr::airway_fix_count, 1);
+  const IdentLookup airway = look_up(vyr::airway_fix_table, vyr::airway_fix_count, "BLAKO");
+  EXPECT_FALSE(airway.indexed);
+  EXPECT_EQ(airway.visited, RecordNumbers{});
+}
+
+TEST(NavTables, IdentLookupTellsLongIdentsApart) {
+  // Two long idents that differ in their last letter only, and the nine characters they begin with.
+  TempSim sim;
+  sim.write("\\vyr\\navdata\\ints.txt",
+            "INTERSECTIONIDENT24CHARS X 1 1\nINTERSECTIONIDENT24CHART X 2 2\nINTERSECT X 3 3\n");
+  vyr::load_nav_database();
+  const LookupCase cases[] = {
+      {"INTERSECTIONIDENT24CHARS", {1}},
+      {"INTERSECTIONIDENT24CHART", {2}},
+      {"INTERSECT", {3}},
+      {"INTERSECTI", {}},
+  };
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.ident);
+    EXPECT_EQ(look_up(vyr::intersection_table, vyr::intersection_count, c.ident).visited, c.numbers);
+  }
+}
+
+TEST(NavTables, IdentLookupFollowsAReload) {
+  TempSim sim;
+  sim.write("\\vyr\\navdata\\navs.txt", "SEA S 1 1 VOR 1\nOLM O 1 1 VOR 1\nYKM Y 1 1 VOR 1\n");
+  vyr::load_nav_database();
+  EXPECT_EQ(look_up(vyr::navaid_table, vyr::navaid_count, "OLM").visited, RecordNumbers{2});
+  // Count, first ident and last ident stay the same, so only an index built anew by the load can
+  // know the record in the middle.
+  sim.write("\\vyr\\navdata\\navs.txt", "SEA S 1 1 VOR 1\nELN E 1 1 VOR 1\nYKM Y 1 1 VOR 1\n");
+  vyr::load_nav_database();
+  EXPECT_EQ(look_up(vyr::navaid_table, vyr::navaid_count, "OLM").visited, RecordNumbers{});
+  EXPECT_EQ(look_up(vyr::navaid_table, vyr::navaid_count, "ELN").visited, RecordNumbers{2});
+}
+
+TEST(NavTables, IdentLookupIsRefusedAfterAChangeWithoutALoad) {
+  TempSim sim;
+  sim.write("\\vyr\\navdata\\navs.txt", "SEA S 1 1 VOR 1\nOLM O 1 1 VOR 1\nYKM Y 1 1 VOR 1\n");
+  vyr::load_nav_database();
+  ASSERT_EQ(vyr::navaid_count, 3);
+  // A count other than the one the index was built for.
+  EXPECT_FALSE(look_up(vyr::navaid_table, 2, "SEA").indexed);
+  // The first and the last record are the ones the index watches.
+  for (const int32_t changed : {1, 3}) {
+    SCOPED_TRACE(changed);
+    const std::string before(vyr::navaid_table[changed].ident.view());
+    const std::string after = "NEW" + std::to_string(changed);
+    vyr::set_text(vyr::navaid_table[changed].ident, after);
+    // OLM itself is untouched, but the index as a whole no longer fits.
+    const IdentLookup stale = look_up(vyr::navaid_table, vyr::navaid_count, "OLM");
+    EXPECT_FALSE(stale.indexed);
+    EXPECT_EQ(stale.visited, RecordNumbers{});
+    vyr::build_ident_indexes();
+    EXPECT_EQ(look_up(vyr::navaid_table, vyr::navaid_count, before).visited, RecordNumbers{});
+    EXPECT_EQ(look_up(vyr::navaid_table, vyr::navaid_count, after).visited, RecordNumbers{changed});
+  }
 }
 
 }  // namespace
@@ -580,6 +729,9 @@
     EXPECT_LT(vyr::navaid_letter_index[i - 1].letter[0], vyr::navaid_letter_index[i].letter[0]);
   // Airway fixes hold only the named fixes, never the VORs of the airway.
   for (int32_t i = 1; i <= vyr::airway_fix_count; ++i) EXPECT_GE(std::strlen(vyr::airway_fix_table[i].ident), 4u);
+  expect_lookups_match_table("airports", vyr::airport_table, vyr::airport_count);
+  expect_lookups_match_table("navaids", vyr::navaid_table, vyr::navaid_count);
+  expect_lookups_match_table("intersections", vyr::intersection_table, vyr::intersection_count);
 }
 
 TEST(NavTables, RealWorldDataCrlf) {
@@ -615,6 +767,9 @@
   // Together with the letter check this shows that the runs cover the table without gap or
   // overlap.
   EXPECT_EQ(covered, vyr::navaid_count);
+  // Real idents repeat around the world, and a lookup has to give all their records in file order.
+  expect_lookups_match_table("airports", vyr::airport_table, vyr::airport_count);
+  expect_lookups_match_table("navaids", vyr::navaid_table, vyr::navaid_count);
 }
 
 }  // namespace
